When a scenario cannot be loaded because a counter or item record is cut short or damaged, the error does not say which record was being read. In a scenario with hundreds of items, that leaves the author searching blind. The error text should also give the record's type, its position and the stored total. The error kind and whatever was loaded before the failure should stay the same.

Both load loops read their records field by field, and neither does anything when a read fails. An EScenarioError raised inside ReadCounter, or by any of the reads that fill an item, leaves the loop exactly as it was thrown. The low-level readers only know about a stream and a field, so their text is probably the same general sentence whatever was being read. The loops, on the other hand, hold both i and count at that moment, and that information is lost when the exception passes through.

I want the loops to add what they know. Each one catches EScenarioError around the reads of a single record and throws a new one with the same kind. The new text is the old what() followed by the record's place, such as " (counter 2 of 3)". Passing a description down into ReadInt32, ReadLongString and the others would mean changing functions that the bookmark code and the scenario tool also call, and they have no use for it. The bookmark code calls ReadCounter directly, so its error text does not change either. The two catch blocks are nearly alike, but each is a single throw, so a shared helper would save little.

Take a counter table that announces 3 counters and ends in the middle of the second one. Today the first counter is stored, Count is 1, and the exception arrives with no hint of where it stopped. With the change, Count is still 1 and the kind is the same, but the text ends in " (counter 2 of 3)". In the same way, a file with 40 items whose links break off in the twelfth gives " (item 12 of 40)". The numbers start at 1 because a person reads them, while i starts at 0.

The state after a failure must not move. Count = i + 1 stays after the guarded read, so a counter that fails is still not counted. Add() stays ahead of the guarded reads, so a half-read item remains in the list as it does now. I leave the item's name out of the text, because the failing read may be the name itself, and a damaged file could also give a meaningless one. Only EScenarioError is caught, so any other exception, such as a failed allocation, still leaves the loops untouched. A failure while the count itself is read happens before any record, so it keeps its plain text.

A test should cut a stream inside the second of several counters and inside a later item, then check the kind, the end of what(), and Count. The header says that Kind picks the start-up message, so that choice should not be affected. It still has to be checked that no existing test compares the full what() text of a record failure, since that text becomes longer.

@@ -276,7 +276,15 @@
     // read that throws leaves only the records already read counted.
     Count = 0;
     for (int32_t i = 0; i < count; ++i) {
-        Entries[static_cast<size_t>(i)] = ReadCounter(s);
+        try {
+            Entries[static_cast<size_t>(i)] = ReadCounter(s);
+        } catch (const EScenarioError& e) {
+            // The field readers do not know which record they serve, so its place is added here,
+            // counted from 1.
+            throw EScenarioError(e.kind, std::string(e.what()) + " (counter " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(count) + ")");
+        }
         Count = i + 1;
     }
 }
@@ -390,13 +398,21 @@
     }
     for (int32_t i = 0; i < count; ++i) {
         CNovelItem& item = Add();
-        item.Name = ReadLongString(s);
-        item.PositionX = ReadInt32(s);
-        item.PositionY = ReadInt32(s);
-        // The text is split on load, so an item keeps its lines and not the original line breaks.
-        item.Lines = SplitItemText(ReadLongString(s));
-        item.LinkKind = ReadByte(s);
-        ReadLinks(s, item.Links);
+        try {
+            item.Name = ReadLongString(s);
+            item.PositionX = ReadInt32(s);
+            item.PositionY = ReadInt32(s);
+            // The text is split on load, so an item keeps its lines and not the original line
+            // breaks.
+            item.Lines = SplitItemText(ReadLongString(s));
+            item.LinkKind = ReadByte(s);
+            ReadLinks(s, item.Links);
+        } catch (const EScenarioError& e) {
+            // Only the number is given, because the item's name may be the very field that failed.
+            throw EScenarioError(e.kind, std::string(e.what()) + " (item " +
+                                             std::to_string(i + 1) + " of " +
+                                             std::to_string(count) + ")");
+        }
     }
 }
 
